sendPrompt and regenerateReply spell out the same steps for watching a question and recognising a refused one, including a check for an ended question that waiting makes anyway. Keep that rule in one place so the two helpers cannot drift apart, with unchanged behaviour for tests.

sendPrompt and regenerateReply follow the same sequence. Each makes an AnswerWatch, remembers a value, asks, gives the watch the active session id, compares the value again and passes the result to untilEnded as refused. Only two things differ: the call that asks, and the value that shows whether the question went out, which is composer->text() for a send and messageCount() for a regenerate. The order matters, because the watch has to exist before the question is asked and the session id is only certain afterwards. Keeping that order correct in two copies is needless risk.

Both copies also compute refused with an extra !watch->ended(). That term changes nothing a caller can observe. If the question has already ended, the while (!watch->ended()) loop in untilEnded is over before its first sleep, so the task finishes at once, just as it does for a refused question. The comparison of the two values is therefore enough.

I put the sequence into one function template in the anonymous namespace, which takes the asking call and the reading of the value as callables. Moving only the last steps into untilEnded would still leave the creation of the watch and the order of the calls duplicated. The template is an ordinary function that returns the task of untilEnded, and the lambdas are plain calls that run before it returns. No lambda becomes a coroutine, so no capture has to outlive the call.

Take a prompt holding "Hi" that goes out: the text is "Hi" before and empty after, so refused is false and the task waits, now as before. A prompt of white space is refused and keeps its text, so refused is true both ways. If a regenerate starts with two messages, fails immediately and has two again, refused is false at present and the loop does not run; with the new code it is true and the task still ends at once. The existing tests that wait on sendPrompt cover the ordinary path, and the signatures stay as they are.

@@ -62,6 +62,17 @@
     while (!watch->ended())
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
+
+// Asks with `ask`; the task ends once that question has. `shown` reads what a question that goes
+// out changes at once: when it stays the same, the question was refused (or has ended already).
+template <typename Ask, typename Shown>
+QCoro::Task<> askUntilEnded(ChatScreenState &state, Ask ask, Shown shown) {
+    auto watch = std::make_unique<AnswerWatch>(state);
+    const auto before = shown();
+    ask();
+    watch->setSessionId(state.conversations()->activeSessionId());
+    return untilEnded(std::move(watch), shown() == before);
+}
 } // namespace
 
 bool waitFor(QCoro::Task<> task, int timeoutMs) {
@@ -83,24 +94,17 @@
 }
 
 QCoro::Task<> sendPrompt(ChatScreenState &state) {
-    auto watch = std::make_unique<AnswerWatch>(state);
     Composer *composer = state.composer();
-    const QString before = composer->text();
-    composer->send();
-    watch->setSessionId(state.conversations()->activeSessionId());
     // A send that goes out takes the text from the prompt at once.
-    const bool refused = composer->text() == before && !watch->ended();
-    return untilEnded(std::move(watch), refused);
+    return askUntilEnded(
+        state, [composer] { composer->send(); }, [composer] { return composer->text(); });
 }
 
 QCoro::Task<> regenerateReply(ChatScreenState &state) {
-    auto watch = std::make_unique<AnswerWatch>(state);
-    const int before = state.conversations()->messageCount();
-    state.generation()->regenerate();
-    watch->setSessionId(state.conversations()->activeSessionId());
     // Asking again takes the old reply away at once.
-    const bool refused = state.conversations()->messageCount() == before && !watch->ended();
-    return untilEnded(std::move(watch), refused);
+    return askUntilEnded(
+        state, [&state] { state.generation()->regenerate(); },
+        [&state] { return state.conversations()->messageCount(); });
 }
 
 bool loadModels(ModelCatalogue &models, int timeoutMs) {
